When a UF2 file has flash blocks and file-container blocks in the family being read, the reader warns that it passed over the container blocks, but gives only their number. The user cannot tell which files were left out without opening the UF2 file by hand, although container blocks can carry the file's name after their payload. That warning should also name the files, quoted and in the order they are first met, and stay short when there are many. Where the blocks carry no usable name, its text should stay as it is today.

`FamilyBlocks::Take` sees each block of a family once and, for a block with `uf2::kFileContainer` set, does nothing more, apart from checking and advancing the numbering as for every block, than increment `fileBlocks_`. That count is all that `ReadUf2Image` has when it writes its warning, so the text ends in something like "3 blocks". The user learns that something was passed over, but not whether it was a forgotten settings file or something that does not matter.

The information is already in the file. In the UF2 format, a file-container block stores the name of its file directly behind the payload, terminated by a zero byte, inside the same 476-byte data area. Every block goes through `Take` anyway, so the name can be picked up there and kept next to the count. Collecting names in the second pass would be the alternative, but that pass exists to define flash payloads, and the family's other tallies already live in `FamilyBlocks`. No caller has to change either, since the result still travels as one warning in `ReadResult`.

A small function, `FileNameOf`, reads the name. It starts at `payload + payloadSize` and stops at `payload + uf2::kMaxPayload`, so it never reads the closing magic number as text. This holds only if `payloadSize` is at most 476. `CheckBlock` is the function that establishes this, and I need to confirm that it runs before `Take`; the comment on `FileNameOf` states the requirement. A payload of exactly 476 bytes leaves no room for a name, so the loop does not run and the result is empty.

Not everything behind a payload is a name. If no zero byte follows within the data area, or if a control character comes first, `FileNameOf` returns an empty string and the block is merely counted, as it is now. Rejecting control characters also keeps line breaks out of a warning that is meant to be a single line. Bytes from 0x80 up are accepted as they stand, because a name may well be UTF-8. I do not turn an unusable name into a failure: these blocks give the image no bytes, and a file that loads today must still load.

A file normally spans several blocks that repeat the same name, so `NoteFile` skips a name it already holds. A container could also hold hundreds of files, and a warning that lists them all would be unreadable. I therefore keep at most four names and remember only that there were others, which the text shows as "and others". The limit also keeps the search for a known name short, however many blocks the file has. An exact number of further files would require storing every name, which the warning does not justify.

Take a family with flash blocks and three container blocks, each with a 256-byte payload followed by `config.txt` and a zero byte. The warning ends in `: 3 blocks` under the present code and in `: 3 blocks of "config.txt"` under the new code. If the third block instead names `index.html`, the new ending is `: 3 blocks of "config.txt", "index.html"`. If the byte behind each payload is zero, `FileNameOf` returns an empty string, `FilesNamed` is empty, and the text remains `: 3 blocks`, character for character.

The names go through `QuotedText`, which reasons already use for text taken from a file. The other warning, for a file without any block for the flash, keeps its wording. It speaks of comment blocks and container blocks together and is not tied to one family. The number of warnings and the conditions for them do not change, so code that only tests whether a read succeeded notices nothing.

Tests should pin down the ending with one name repeated over several blocks, with two names in file order, and with five distinct names, where four are listed and followed by " and others". They should also cover the cases that keep today's text: a zero byte right behind the payload, a payload of 476 bytes, a name without a terminating zero byte, and a name containing a line break. One more case should mix a named and an unnamed container block, to show that both are counted while only one contributes a name.

@@ -84,6 +84,20 @@
   return std::nullopt;
 }
 
+// The name of the file that a file-container block is a part of: it stands behind the payload and
+// ends with a zero byte. Empty when the block gives none, or one that is cut off or holds control
+// characters. The block must have passed CheckBlock, so that its payload ends within the data.
+std::string FileNameOf(const Block& block) {
+  const std::uint8_t* const end = block.payload + uf2::kMaxPayload;
+  std::string name;
+  for (const std::uint8_t* at = block.payload + block.payloadSize; at != end; ++at) {
+    if (*at == 0) return name;
+    if (*at < 0x20 || *at == 0x7F) break;
+    name += static_cast<char>(*at);
+  }
+  return {};
+}
+
 // The blocks of one family (or of none): numbered 0 to count - 1 in order, all with the same
 // count, where a new sequence may start once one is complete.
 class FamilyBlocks {
@@ -116,7 +130,10 @@
     next_ = block.number + 1;
     if (*next_ == count_) next_.reset();
     if (block.ForFlash()) ++flash_;
-    if ((block.flags & uf2::kFileContainer) != 0) ++fileBlocks_;
+    if ((block.flags & uf2::kFileContainer) != 0) {
+      ++fileBlocks_;
+      NoteFile(FileNameOf(block));
+    }
     return std::nullopt;
   }
 
@@ -127,12 +144,42 @@
            ": " + CountOf(count_ - *next_, "block") + " missing";
   }
 
+  // The files that the file-container blocks name, as a warning lists them; empty when they name
+  // none.
+  std::string FilesNamed() const {
+    std::string list;
+    for (const std::string& name : fileNames_) {
+      if (!list.empty()) list += ", ";
+      list += QuotedText(name);
+    }
+    if (moreFiles_) list += " and others";
+    return list;
+  }
+
  private:
+  // The most files a warning names, so that a container of hundreds still gives a short line.
+  static constexpr std::size_t kFilesNamed = 4;
+
+  // Keeps a file's name once, however many blocks the file has.
+  void NoteFile(std::string name) {
+    if (name.empty()) return;
+    for (const std::string& known : fileNames_) {
+      if (known == name) return;
+    }
+    if (fileNames_.size() == kFilesNamed) {
+      moreFiles_ = true;
+    } else {
+      fileNames_.push_back(std::move(name));
+    }
+  }
+
   std::optional<std::uint32_t> family_;
   std::optional<std::uint32_t> next_;  // the number due, inside a sequence
   std::uint32_t count_ = 0;
   std::uint64_t flash_ = 0;
   std::uint64_t fileBlocks_ = 0;  // of a file container
+  std::vector<std::string> fileNames_;  // in the order first met, at most kFilesNamed
+  bool moreFiles_ = false;              // whether blocks named files beyond those
 };
 
 // Families keep the order they were first met in, which Listed shows; the returned reference holds
@@ -235,8 +282,10 @@
     result.Warn({std::nullopt, "the file holds no block for the flash: its " + CountOf(blockCount, "block") +
                                    " are marked not for the main flash (flag 0x1) or parts of a file container (flag 0x1000)"});
   } else if (read != nullptr && read->fileBlocks() != 0) {
+    const std::string files = read->FilesNamed();
     result.Warn({std::nullopt, "passed over the blocks of a file container (flag 0x1000), which hold no flash contents, of " +
-                                   Owner(read->family()) + ": " + CountOf(read->fileBlocks(), "block")});
+                                   Owner(read->family()) + ": " + CountOf(read->fileBlocks(), "block") +
+                                   (files.empty() ? std::string() : " of " + files)});
   }
   image = std::move(builder).Build(FileFormat::kUf2, fill);
   // The device takes the read family, which is nullopt for the group without a family ID.
